The start-up tests only recognise a virtual panel when its file is called panel.bmp in the working folder. A program that always wrote that name, whatever LV_LINUX_DRM_CARD says, would still satisfy the panel checks. We want a start-up run whose card variable names a different file there, verifying that the panel appears under that name and that no panel.bmp is left beside it.

The test body spells out `dir + "/panel.bmp"` in three places: the `sigint_file` value of the `RunRequest`, the `stat` call behind `have_panel`, and the `std::ifstream` that reads the image. The location the program is told to use comes from somewhere else, namely the `LV_LINUX_DRM_CARD` entry of the case's `env`. The two agree only while a case happens to choose panel.bmp. Since `dir` is also the working folder of the run, a binary that ignored the variable and wrote panel.bmp to its current directory would pass these file checks.

A case with another file name cannot simply join the table today. Take a folder `/t` and a card value of `@DIR@/second.bmp`. Under the present lines the request waits for `/t/panel.bmp` before it sends SIGINT. A correct program writes `/t/second.bmp`, so the awaited file never appears and the run lasts until `timeout_ms` kills it. With the path taken from the case, `card` becomes `/t/second.bmp`. The request waits for that file, `have_panel` looks at it, and the image is read from it. For a card value of `@DIR@/panel.bmp`, `card` is `/t/panel.bmp`, exactly the path used now.

I could add a file name field to `RunCase`, but each case would then state the same name twice, once in `env` and once in the field, and the two could drift apart. Reading the variable back with `c.env.at` keeps one source of truth. A future case that leaves the variable out makes `at` throw, which fails the test instead of checking a path nobody chose. The substitution has to happen before the request is built, because `sigint_file` is set there, so I call `replace_all` on that one value ahead of the loop that fills `req.env`.

The case whose card cannot be opened needs care. Its path is `@DIR@/no-such-folder/card0`, and looking only there would lose the present guarantee that no panel.bmp turns up in the working folder. I therefore keep a separate check on panel.bmp, which must exist exactly when the case expects a panel and its card is that very path. For `card0` the expected value is false, as it is today. For `second.bmp` it is false as well, which catches a program that writes both files.

The new case uses `-b drm` and differs from an ordinary panel start-up only in the file name, so a failure points at the handling of the path. I keep the `.bmp` ending, because whether other endings also give a virtual panel still has to be checked. It expects the usual start-up lines, since the file name should have no bearing on pointer discovery or fonts. It goes before the card that cannot be opened, which leaves that case in its position. The checks on the image contents then apply to the new file too.

@@ -157,6 +157,13 @@
       {"LV_SIM_WINDOW_HEIGHT", "3"}},
      {kUiOk, kDone, kStopped},
      true},
+    // Like a plain start-up with a panel, except for the file's name. A program that always wrote
+    // panel.bmp, whatever the variable says, fails here.
+    {"panel under another name",
+     {"-b", "drm"},
+     {{"LV_LINUX_DRM_CARD", "@DIR@/second.bmp"}},
+     {kDiscovery, kUiOk, kFontFailed, kFontFailed, kDone, kStopped},
+     true},
     {"card that cannot be opened",
      {},
      {{"LV_LINUX_DRM_CARD", "@DIR@/no-such-folder/card0"}},
@@ -189,7 +196,10 @@
     const std::string& dir = tmp.path();
     // Each run gets a new temporary folder. The panel path is passed only for cases that expect a
     // panel; the others pass an empty string.
-    RunRequest req{c.args, {}, dir, "ui_user_init done !", c.panel ? dir + "/panel.bmp" : ""};
+    // The path comes from the case's own card variable, so the test looks for the file where the
+    // program was told to put it. Every case has to set that variable; at() throws otherwise.
+    const std::string card = replace_all(c.env.at("LV_LINUX_DRM_CARD"), "@DIR@", dir);
+    RunRequest req{c.args, {}, dir, "ui_user_init done !", c.panel ? card : ""};
     for (const auto& [k, v] : c.env) {
         // @DIR@ can only be filled in here, because the folder's path is known only once tmp
         // exists.
@@ -210,12 +220,17 @@
     EXPECT_EQ(r.status, 0);
 
     struct stat st {};
-    const bool have_panel = stat((dir + "/panel.bmp").c_str(), &st) == 0;
+    const bool have_panel = stat(card.c_str(), &st) == 0;
     // The check works both ways: a case with a panel must create the file, and the card case must
     // not.
-    EXPECT_EQ(have_panel, c.panel);
+    EXPECT_EQ(have_panel, c.panel) << card;
+    // The usual name may appear only when the card variable asks for it. This catches a panel
+    // written to a fixed place, also when the card itself cannot be opened.
+    const std::string usual = dir + "/panel.bmp";
+    const bool have_usual = stat(usual.c_str(), &st) == 0;
+    EXPECT_EQ(have_usual, c.panel && card == usual) << usual;
     if (c.panel) {
-        std::ifstream bmp(dir + "/panel.bmp", std::ios::binary);
+        std::ifstream bmp(card, std::ios::binary);
         // Despite its name, head holds the whole file, so the size check below covers the pixel
         // data too.
         const std::string head((std::istreambuf_iterator<char>(bmp)), {});
